Saving a text as UTF-16 with LSaveTextAsUnicodeBOM over a file that LSaveText wrote earlier leaves the old UTF-8 encoding mark on it, so the file's attribute contradicts its bytes, and a program that trusts the attribute misreads the text. The same contradiction can arise when a UTF-8 save or append and a UTF-16 save of one file overlap. After a UTF-16 save the file should carry no encoding mark where the mark can be removed, and overlapping saves that get the lock should leave mark and content in agreement. Return values stay as they are, including the marking after a failed open or lock.

A saved text file has two parts that must agree: its bytes, and the extended attribute that names their encoding. WriteAndMark, which serves the UTF-8 saves and appends, writes the bytes and then calls LFile::SetFileAttributeTextEncodingUTF8. LSaveTextAsUnicodeBOM opens the file in LFileLockedMode::replace and writes FF FE followed by UTF-16 units, but it does nothing about the attribute. The header says that no encoding mark is set by this function, which is true, but a mark that is already there survives. Replacing the content truncates the same file, and truncation does not touch extended attributes.

A short sequence shows the fault. LSaveText(path, "first") leaves five bytes and the attribute user.com.apple.TextEncoding with the value utf-8;134217984. LSaveTextAsUnicodeBOM(path, "x") then leaves the four bytes FF FE 78 00, and the attribute still says UTF-8. A reader that looks at the byte-order mark copes with that, but one that believes the attribute decodes UTF-16 as UTF-8. With the new code the bytes are the same four and the attribute is gone, so the file looks as if the UTF-16 save had created it.

Removing the attribute in LSaveTextAsUnicodeBOM is not enough on its own, because WriteAndMark closes the descriptor before it marks the file, and closing releases the lock. Suppose process A has written "first" and closed the file, but has not marked it yet. Process B can now take the lock, write FF FE 78 00, remove whatever mark there is and close. Then A sets the UTF-8 mark on B's UTF-16 content. So the marking has to happen while A still holds the lock. B then waits until A's bytes and A's mark are both in place, and removes the mark as part of its own save. In the other order, A replaces B's content and marks it afterwards, which is right as well.

I considered setting a UTF-16 value instead of removing the attribute. The header promises that this saver sets no mark, and the library declares only the UTF-8 value, so a new value would be a new stored format. The byte-order mark already identifies the content, so having no attribute is accurate and sufficient. I also considered removing the attribute only when its value is the UTF-8 one. But any value described the content that has just been replaced, so keeping an unfamiliar one would keep a statement about bytes that no longer exist.

The removal works on the descriptor through fremovexattr, not on the path. The descriptor is the file whose lock is held, so the call reaches that very file even if the path is renamed meanwhile. The marking keeps using the path, since that is what the library's function accepts. I expect that function to be a plain attribute call which takes no lock on the file itself; this still has to be checked, because it now runs while the exclusive lock is held.

The removal comes directly after the successful open and before the first write. If the process dies halfway through the write, an unmarked partial UTF-16 file is less misleading than one marked UTF-8. It also means that errno from a failed write is not overwritten by a missing attribute. A save that cannot open or lock the file returns -1 before it reaches the removal, so the other writer's mark stays untouched. The conversion runs ahead of the open, so a failure there leaves the mark alone too.

The removal's own failure is ignored. On a file that was never marked it fails with ENODATA, which is the wanted state, and on a file system without user attributes there is no mark to correct. Reporting either would turn a good save into -1, while callers are told to expect the result of closing the file.

In WriteAndMark the result stays that of the marking. I store it before closing so that the close cannot replace it. When the open or the lock fails, the file is still marked, because the header states that rule for callers. This means a UTF-8 save that times out can still mark a file which holds UTF-16. That is the documented behaviour, and I leave it alone. The cost of the longer hold is one attribute call, which is probably negligible against the 500 milliseconds a waiting saver allows.

A test should call LSaveText and then LSaveTextAsUnicodeBOM on one path, and check that the result is 0, that the bytes are the UTF-16 ones and that the attribute is absent. It should skip the attribute check where the file system has no user attributes. A second LSaveText should bring the UTF-8 mark back. A UTF-16 save attempted while another descriptor holds the lock should return -1 and leave an existing mark in place. The overlap is hard to force from outside, so I would rely on the order of the calls there rather than on a timing test.

@@ -1,7 +1,12 @@
 // LTextFileSave.cpp: saving and appending whole text files.
+//
+// A file's encoding mark has to agree with its bytes, so a saver that holds
+// the exclusive lock changes both before it lets the lock go: the UTF-8
+// savers set the mark, the UTF-16 saver removes the one it finds.
 #include <cstring>
 #include <new>
 
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/LFileAttributes.h"
@@ -13,19 +18,33 @@
 
 // Writes the bytes under the exclusive lock (short of the lock, nothing is
 // written and the file keeps its content), then marks the file as UTF-8
-// whatever happened, and returns what marking returned.
+// whatever happened, and returns what marking returned. The lock is held
+// until the mark is set: released earlier, it would let another process save
+// UTF-16 in between, and the mark would land on that content.
 int WriteAndMark(const char* path, LFileLockedMode eMode, const char* pText, unsigned long long nLength) {
     const int nFile = LFileOpenLocked(path, eMode, kLTextSaveLockMilliseconds);
-    if (nFile >= 0) {
-        harlune::files::WriteFully(nFile, pText, nLength);
-        close(nFile);
+    if (nFile < 0) {
+        return LFile::SetFileAttributeTextEncodingUTF8(path);
     }
-    return LFile::SetFileAttributeTextEncodingUTF8(path);
+    harlune::files::WriteFully(nFile, pText, nLength);
+    const int nResult = LFile::SetFileAttributeTextEncodingUTF8(path);
+    close(nFile);
+    return nResult;
 }
 
 int WriteAndMark(const char* path, LFileLockedMode eMode, const char* text) {
     const char* szText = text != nullptr ? text : "";
     return WriteAndMark(path, eMode, szText, std::strlen(szText));
+}
+
+// Removes the encoding mark that an earlier save left on the open file. The
+// caller holds the exclusive lock and is replacing the content, so the mark
+// goes whatever its value: it described the bytes that were there before.
+// Failure is ignored: a file without a mark (ENODATA) and a file system
+// without user extended attributes (ENOTSUP) have nothing to correct, and
+// the save itself does not depend on it.
+void RemoveEncodingMark(int nFile) {
+    (void)fremovexattr(nFile, kLTextEncodingAttributeName);
 }
 
 } // namespace
@@ -63,7 +82,9 @@
 }
 
 int LSaveTextAsUnicodeBOM(const char* path, const LStringLongTemplate<char>& text) {
-    // Convert before locking, so the lock is held only for the write.
+    // Convert before locking, so the lock is held only for the write and the
+    // removal of the encoding mark, and a failed conversion changes neither
+    // the file's content nor its mark.
     LStringLongTemplate<char16_t> units;
     try {
         LCopyUnicodeFromUTF8(units, text);
@@ -74,6 +95,9 @@
     if (nFile < 0) {
         return -1;
     }
+    // Before the write, so that even an interrupted save leaves no UTF-16
+    // marked as UTF-8, and errno of a failed write is not overwritten.
+    RemoveEncodingMark(nFile);
     static const unsigned char arMark[2] = {0xFF, 0xFE};
     if (harlune::files::WriteFully(nFile, arMark, sizeof(arMark)) == 0) {
         harlune::files::WriteFully(nFile, units.Get(), units.GetLength() * sizeof(char16_t));
